The stat bars and the tags warning of hunger and thirst share rows, colours and a left-to-right arrangement, yet each side spells out its own numbers. The eat button, its track, its ring and the hint above likewise depend on sizes written separately. Adjusting one value leaves the others behind, and nothing reports it. Make the bars, tags and low-need alarm follow one description of the needs, and make the eat prompt's parts follow one shown size and place. The HUD must look and behave exactly as it does today, with object names, tags and texts unchanged.

The stat bars are laid out in a loop that computes each row's y as -36 minus 34 times the index, which gives -36, -70, -104 and -138. `Warnings` then writes -70 and -104 again as literals for the hunger and thirst tags. A comment in the loop admits that the two places must change together. That comment is the only thing holding them together, since the compiler has no reason to object when they differ.

The colours are copied in the same way. The hunger bar is `Color::Rgb(222, 150, 60)` and its tag repeats those three components with an alpha of 0.85; thirst does the same with 70, 140, 230. The tag's horizontal centre, 372, is also a derived value: the bar's back is centred at 190 and is 240 wide, so it ends at 310, and a tag of 96 that starts 14 further on has its centre at 372. The comment explains the sum, but the code stores only its result.

A concrete case shows the cost. Suppose I widen the row spacing from 34 to 40. Under the present lines the bars move to -36, -76, -116 and -156, while the hunger tag stays at -70 and the thirst tag at -104. The thirst tag is then 12 units above the bar it describes, and with bar backs 24 high that is a visible slip. With a shared function for the row's y, the same spacing puts the two tags at -76 and -116, level with their bars.

The eat prompt has the same weakness in another form. `ShowEatPrompt` sets the button to 80 by 80, the track's anchors reach 0.2 past each side and so make it 1.4 times the button, and the eat bar is given 112 outright. These agree only because 80 times 1.4 is 112. The button and the bar also repeat the position 170, 150, and the hint's offset of 78 is the ring's radius of 56 plus 22.

If I make the shown button 100 by 100 today, the track grows to 140 but the eat bar stays at 112, so the filling ring no longer lies over its dark track. The hint stays at 78 from the centre while the track's top is at 70, which leaves 8 between that edge and the hint's centre, and the hint is 30 high, so they overlap. With the ring's size derived from the button's, the same change gives an eat bar of 140 and a hint at 92, so the two rings coincide and the hint keeps its clearance.

For the needs I want one table at file scope, `HudNeeds`, holding the tag, the icon, the colour and whether the need kills. The bars already come from such a table, but it is local to `StatBars`, so `Warnings` has no access to it. Lifting it out is the smallest step that removes the copies, and it keeps the data-driven loop that is already there. An enum, `NeedIndex`, names the rows, so that `Warnings` can ask for `HungerRow` instead of a bare 1.

I considered having `Warnings` find the bars' backs by name and read their positions from the objects. That would also keep the two aligned, but it adds lookups at build time for values that are known constants, and it ties the tags to yet more object names. Parenting each tag to its bar's back would change the hierarchy, and `NeedWarnings` is documented as the holder of both warnings. Shared constants leave the tree of objects as it is.

The tag's name and text stay as arguments at the two calls and do not go into the table. Only hunger and thirst have a tag, so health and energy would need null entries, and every reader of the table would have to allow for them. `HugThirsNotice` also has one named field per tag, so a loop over the table could not fill it without a special case for each. Two explicit calls that pass a row are plainer.

The alarm is different, because it already takes a list of bars. Today it iterates over the tags "hp", "hug" and "thr" and notes that energy is left out. With a `kills` field in the table, the loop selects the same three bars in the same order, since the table runs health, hunger, thirst, energy. The order matters if `NeedAlarm` treats its bars by position, which I have not established, so I keep it.

The table has to be `constexpr`-friendly, and it is: `Color::Rgb` is a `constexpr` function and `Color` is a simple aggregate. That means the table needs no initialisation at run time and cannot be read too early. `Vec2` has `constexpr` constructors as well, so the back's size and the eat prompt's place can be stored as vectors and passed straight to `UiElement`. The bar's 236 by 20 becomes the back's size less 4 each way, which states that an edge of 2 shows all round.

Floating-point results deserve a check, because the HUD should not shift even slightly. The row positions and the tag's 372 involve only whole numbers and halves that a float holds exactly. The ring's size multiplies 80 by 1 plus twice 0.2f, and that product rounds to exactly 112 in single precision. The anchors come out as the same floats as the literals -0.2f and 1.2f. That is why I take the reach as the given value and derive the ring's size from it; going the other way, from 112 back to the reach, would miss 0.2f in the last bits.

There are limits that I accept. The back is placed by its centre, so widening it to 300 moves its right end to 340 and the tags follow to a centre of 402, but it also grows to the left as far as 40, under the icon at 44. Whoever widens the bars must still move `NeedBackX`. That is an ordinary layout decision in one place, not a hidden copy.

The eat button's shown size has one more party. The header documents 80 by 80 as the size at which the carcass prompt shows the button, and the gameplay code for that prompt probably sets the size itself. Changing `EatShownSize` would therefore need that code checked too, so I say so beside the constant. `ShowEatPrompt` is used by the player test scene, which gets the same button and ring as before.

A test should pin down relations, not just numbers. After `BuildPlayerHud`, the anchored y of "hugNotice" should equal that of "hugBack", and the same for "thrstyNotice" and "thrBack"; the tags' centres should be at 372 and the alarm should hold three bars. After `ShowEatPrompt`, the size of "EatTrack" should match that of "eatprogress", 112 by 112, within a small tolerance, and "EatHint" should sit at 78. These checks hold with the present layout as well, so they would confirm that the rewrite leaves the screen alone.

@@ -46,6 +46,35 @@
 const Color Panel = Color::Rgb(40, 46, 58, 0.92f);
 const Color Accent = Color::Rgb(232, 176, 64);
 
+// The needs from the top row down. The bars, the warnings beside them and the alarm are laid out
+// from this table, so a need is moved or recoloured here alone.
+struct HudNeed {
+    const char* tag;  // the bar's tag, and its name as well
+    const char* icon;
+    Color color;
+    bool kills;       // the alarm watches the bars of these
+};
+enum NeedIndex { HealthRow, HungerRow, ThirstRow, EnergyRow, NeedRowCount };
+constexpr HudNeed HudNeeds[NeedRowCount] = {{"hp", "icon.heart", Color::Rgb(214, 64, 64), true},
+                                            {"hug", "icon.eat", Color::Rgb(222, 150, 60), true},
+                                            {"thr", "circle", Color::Rgb(70, 140, 230), true},
+                                            {"ep", "icon.run", Color::Rgb(240, 210, 70), false}};
+
+// The middle of a row, from the top edge: -36, -70, -104 and -138.
+constexpr float NeedRowY(int row) { return -36.0f - static_cast<float>(row) * 34.0f; }
+
+// The dark back of each bar: its centre from the left edge, and its size.
+constexpr float NeedBackX = 190;
+constexpr Vec2 NeedBackSize{240, 24};
+
+// The eat button's place, and its size while shown; the carcass prompt must show it at the same
+// size. The ring round it reaches past each side by EatRingReach of that size, which makes the
+// ring 112 for a button of 80.
+constexpr Vec2 EatPlace{170, 150};
+constexpr float EatShownSize = 80;
+constexpr float EatRingReach = 0.2f;
+constexpr float EatRingSize = EatShownSize * (1 + 2 * EatRingReach);
+
 }  // namespace
 
 // The clip is made on the first request and kept with the current scene's assets, so later calls
@@ -82,28 +111,18 @@
 // Must run before Warnings and DrinkButton, which find these bars by name and use them without a
 // check.
 void StatBars(GameObject& hud) {
-    struct Need {
-        const char* tag;
-        const char* icon;
-        Color color;
-    };
-    const Need needs[4] = {{"hp", "icon.heart", Color::Rgb(214, 64, 64)},
-                           {"hug", "icon.eat", Color::Rgb(222, 150, 60)},
-                           {"thr", "circle", Color::Rgb(70, 140, 230)},
-                           {"ep", "icon.run", Color::Rgb(240, 210, 70)}};
-    for (int i = 0; i < 4; ++i) {
-        // The rows fall at y = -36, -70, -104 and -138. Warnings repeats the second and third of
-        // these numbers, so the two places must change together.
-        const float y = -36.0f - static_cast<float>(i) * 34.0f;
-        GameObject& back = UiElement(hud, std::string(needs[i].tag) + "Back", {0, 1}, {190, y}, {240, 24});
+    for (int row = 0; row < NeedRowCount; ++row) {
+        const HudNeed& need = HudNeeds[row];
+        const float y = NeedRowY(row);
+        GameObject& back = UiElement(hud, std::string(need.tag) + "Back", {0, 1}, {NeedBackX, y}, NeedBackSize);
         UiPicture(back, "bar", Shade);
-        GameObject& bar = UiElement(back, needs[i].tag, {0.5f, 0.5f}, {0, 0}, {236, 20});
-        bar.SetTag(needs[i].tag);
+        // An edge of 2 of the back shows all round the bar.
+        GameObject& bar = UiElement(back, need.tag, {0.5f, 0.5f}, {0, 0}, NeedBackSize - Vec2{4, 4});
+        bar.SetTag(need.tag);
         // A filled image is cut to its share without a change of its rect, so the bar empties
         // while its dark back stays put.
-        UiPicture(bar, "bar", needs[i].color).type = ImageType::Filled;
-        UiPicture(UiElement(hud, std::string(needs[i].tag) + "Icon", {0, 1}, {44, y}, {28, 28}), needs[i].icon,
-                needs[i].color);
+        UiPicture(bar, "bar", need.color).type = ImageType::Filled;
+        UiPicture(UiElement(hud, std::string(need.tag) + "Icon", {0, 1}, {44, y}, {28, 28}), need.icon, need.color);
     }
 }
 
@@ -135,16 +154,21 @@
 // The tags sit just right of their bars, clear of the level goal in the middle of the top.
 void Warnings(GameObject& hud) {
     GameObject& warnings = UiStretched(hud, "NeedWarnings");
-    auto warning = [&](const std::string& name, float y, const char* text, Color color) -> GameObject& {
-        // With its centre at 372 and a width of 96 the tag starts at 324, 14 past the end of the
-        // bars' backs at 310.
-        GameObject& o = UiElement(warnings, name, {0, 1}, {372, y}, {96, 28});
+    // A tag starts Gap past the end of the bars' backs: they end at 310, so it starts at 324 and
+    // has its centre at 372.
+    constexpr float Gap = 14, Width = 96;
+    constexpr float X = NeedBackX + NeedBackSize.x / 2 + Gap + Width / 2;
+    auto warning = [&](NeedIndex row, const std::string& name, const char* text) -> GameObject& {
+        GameObject& o = UiElement(warnings, name, {0, 1}, {X, NeedRowY(row)}, {Width, 28});
+        // The colour of the bar itself, slightly see-through.
+        Color color = HudNeeds[row].color;
+        color.a = 0.85f;
         UiPicture(o, "rounded", color).raycastTarget = false;
         UiLabel(UiStretched(o, name + "Text"), text, 20).raycastTarget = false;
         return o;
     };
-    GameObject& hungry = warning("hugNotice", -70, "饥饿！", Color::Rgb(222, 150, 60, 0.85f));
-    GameObject& thirsty = warning("thrstyNotice", -104, "口渴！", Color::Rgb(70, 140, 230, 0.85f));
+    GameObject& hungry = warning(HungerRow, "hugNotice", "饥饿！");
+    GameObject& thirsty = warning(ThirstRow, "thrstyNotice", "口渴！");
     warnings.Add<HugThirsNotice>([&](HugThirsNotice& n) {
         // The fill images of the hunger and thirst bars are shared with their warnings, so both
         // read the same value that the player sees.
@@ -156,8 +180,9 @@
     // The needs that kill pulse as they run low, with a warning as they cross the marks.
     AudioSource& alarmSound = warnings.Add<AudioSource>([](AudioSource& a) { a.SetPlayOnAwake(false); });
     warnings.Add<NeedAlarm>([&](NeedAlarm& alarm) {
-        // Energy, tagged ep, is left out of the alarm.
-        for (const char* tag : {"hp", "hug", "thr"}) alarm.bars.push_back(hud.FindInDescendants(tag)->Get<Image>());
+        // In the order of the rows; energy does not kill, so it is left out of the alarm.
+        for (const HudNeed& need : HudNeeds)
+            if (need.kills) alarm.bars.push_back(hud.FindInDescendants(need.tag)->Get<Image>());
         alarm.source = alarmSound;
         alarm.warning = HudSoundClips().warning;
     });
@@ -169,20 +194,19 @@
 void EatPrompt(GameObject& hud) {
     // Built with size zero, so it is there to be found by name but has no area to see or press
     // until ShowEatPrompt or other code gives it one.
-    GameObject& eat = UiElement(hud, "eatButton", {0.5f, 0}, {170, 150}, {0, 0});
+    GameObject& eat = UiElement(hud, "eatButton", {0.5f, 0}, EatPlace, {0, 0});
     UiPicture(eat, "circle", Accent);
     eat.Add<ControlButton>();
     UiPicture(UiStretched(eat, "eatButtonIcon"), "icon.eat").raycastTarget = false;
     // Anchored beyond the button's edges, so it has the button's size: none while hidden.
     GameObject& track = UiStretched(eat, "EatTrack");
-    // The anchors reach 0.2 past both sides, which makes the track 1.4 times the button: at 80 ×
-    // 80 it is 112 × 112, just the size of the eat bar over it. A change to one of these numbers
-    // needs the others changed as well.
+    // The anchors reach past both sides by the ring's reach, so at the button's shown size the
+    // track is EatRingSize across, just the size of the eat bar over it.
     RectTransform& trackRect = *track.Get<RectTransform>();
-    trackRect.anchorMin = {-0.2f, -0.2f};
-    trackRect.anchorMax = {1.2f, 1.2f};
+    trackRect.anchorMin = {-EatRingReach, -EatRingReach};
+    trackRect.anchorMax = {1 + EatRingReach, 1 + EatRingReach};
     UiPicture(track, "ring", Shade).raycastTarget = false;
-    GameObject& eatBar = UiElement(hud, "eatprogress", {0.5f, 0}, {170, 150}, {112, 112});
+    GameObject& eatBar = UiElement(hud, "eatprogress", {0.5f, 0}, EatPlace, {EatRingSize, EatRingSize});
     eatBar.SetTag("eatprogress");
     // Scale zero hides the ring together with its hint, which is a child of it.
     eatBar.SetLocalScale(0.0f);
@@ -190,7 +214,8 @@
     ring.type = ImageType::Filled;
     ring.fillMethod = FillMethod::Radial;
     ring.raycastTarget = false;
-    UiLabel(UiElement(eatBar, "EatHint", {0.5f, 0.5f}, {0, 78}, {150, 30}), "按住进食", 22);
+    // The middle of the hint stays 22 above the top of the ring.
+    UiLabel(UiElement(eatBar, "EatHint", {0.5f, 0.5f}, {0, EatRingSize / 2 + 22}, {150, 30}), "按住进食", 22);
 }
 
 // The drink button, active in the water, with its hint above and one hold bar below: the
@@ -414,7 +439,7 @@
 // track follow, and the ring gets its scale back, which brings the hint with it.
 void ShowEatPrompt(GameObject& hud) {
     if (GameObject* eat = hud.FindInDescendants("eatButton"))
-        if (auto* rect = eat->Get<RectTransform>()) rect->sizeDelta = {80, 80};
+        if (auto* rect = eat->Get<RectTransform>()) rect->sizeDelta = {EatShownSize, EatShownSize};
     if (GameObject* bar = hud.FindInDescendants("eatprogress")) bar->SetLocalScale(1.0f);
 }
 
